When a document page is left or applied, ReadNumber brings a typed number into its range, or uses a fallback for text it cannot read, but the edit keeps what the user typed. A drawer pulse typed as 5 is read as 20 while the page still shows 5, so the user sees a setting the driver does not use.

Once the page's read succeeds on leaving or applying, the number edits it read directly on the page should show the numbers that were taken. A refused read must leave the text alone, typing must not be disturbed, and the correction must not reach the page as a user's change.

ReadNumber takes the text of an edit, passes it to ClampNumber and returns the result. It never touches the edit. The caller gets a number that is always usable, but the user is not told when that number differs from the text on the page. DocumentNotify then either lets the page go on PSN_KILLACTIVE or applies the settings on PSN_APPLY, and in both cases the old text stays in the control.

The operation page reads its first drawer pulse with a range of 20 to 500 and a fallback of 20. If the user types 5 and presses Apply, ReadNumber returns 20, that value goes into the settings, and the edit still shows 5. The copies edit on the paper page is read with a range of 1 to 999 and a fallback of 1, so an emptied edit counts as 1 copy and stays empty. With the change, the first edit shows 20 and the second shows 1 as soon as the page's read function has succeeded.

The obvious place for the correction is ReadNumber itself, but writing there every time would be wrong. The paper page also calls ReadNumber to decide whether the collate control is enabled, probably while the user is typing. If the user clears the edit in order to type 12, an immediate write would put a 1 into it between two keystrokes. The correction therefore belongs to the moment when the page is left or applied, and DocumentNotify is the function that knows this moment.

DocumentNotify, however, knows neither the edits nor their ranges and fallbacks, because all of that sits in the page's own read function. One alternative is to walk the spin controls after the read and ask each for its buddy and range. That fails for unreadable text, since the spin does not know the fallback, and it could also hit spins that belong to edits holding something other than a plain integer. Changing the signature of ReadNumber or of the read function would fix that, but it would involve the header and the pages, which is too much for this behaviour.

So I let ReadNumber note each edit and the number it returns, but only while DocumentNotify is running a read. The notes are a local object, and the page window carries a pointer to it as a window property for as long as the object lives. I prefer this to a global variable because the notes are tied to the window being read, so a ReadNumber call on a different window finds no property and behaves exactly as it does now. That includes a child panel with its own window handle: only edits read directly on the page take part. The destructor removes the property on both outcomes of the read.

The edits are written only after the read function has returned true. When it returns false, the page stays open, and the user should find the text exactly as typed in order to correct it. Writing inside ReadNumber during the read would already have replaced some edits by the time a later field made the read fail. Collecting first and showing afterwards avoids that half-corrected page. It also means that both notifications can share one helper that runs the read and then shows the numbers.

Setting the text of an edit sends EN_CHANGE to the page, which could take it for a user's change and mark the sheet as changed while it is being left or applied. The context already has the initialising field for this situation, and RunPage hands commands to a page only when it is cleared. I raise it by one around the writes and lower it again afterwards, so whatever value it had before is restored. Suppressing the command should lose nothing: a handler that derives state through ReadNumber with the same range and fallback would get the same number from the old text as from the new.

The PSN_APPLY branch tests initialising before it reads, so raising the field later, inside the helper, does not affect that test. ApplyPageSettings and NotifyChanged still run after the read, in the same order, and the PageResult answers are unchanged. If SetPropW fails, GetPropW gives null, nothing is noted, and the numbers are still read as they are today; only the display correction is missing.

An edit whose text already equals the decimal form of the number is not written, which keeps its caret and selection in the normal case. A text such as 050, if ClampNumber reads it as 50, is replaced by 50. That is a small visible difference, but it follows from the same rule that the edit shows the number that was taken. The opening comment of the file has to mention the write-back and the short-lived notes, because it says that nothing is kept between calls.

A test should type 5 into the pulse edit, send PSN_KILLACTIVE, and expect both the value 20 and the text 20. It should do the same with an empty copies edit and expect 1, and repeat one of the cases with PSN_APPLY. A read function that calls ReadNumber and then returns false should leave the typed text in place. A direct ReadNumber call outside DocumentNotify should return the number in range and leave the edit untouched. Finally, initialising should have its previous value after each notification.

@@ -3,7 +3,9 @@
  * and supplies the defaults and notification answers such a page needs. A page fills its combo
  * boxes with FillFeature and its number edits with SetUpNumber, and reads those edits with
  * ReadNumber. Its own read function goes to DocumentNotify, which runs it when the page is left or
- * applied. Nothing is kept here between calls: the state lives in the UiContext and the controls.
+ * applied and, when it accepts the page, has those edits show the numbers that were taken. Nothing
+ * is kept here between calls: the state lives in the UiContext and the controls, and the numbers
+ * noted during a read hang on the page window only until that read has been dealt with.
  */
 #include "document_pages.h"
 
@@ -16,6 +18,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace rz::ui::win32 {
 namespace {
 
@@ -25,6 +30,53 @@
   int digits = 1;
   for (int v = value; v >= 10 && digits < 5; v /= 10) ++digits;
   return digits;
+}
+
+// Notes the numbers that ReadNumber gives for a page's edits during one run of the page's read
+// function, so that the edits can show them afterwards. The page window carries a pointer to the
+// notes as a property while they live; if it cannot be set, the edits just keep their text.
+class NumberNotes {
+ public:
+  explicit NumberNotes(HWND page) : page_(page) { SetPropW(page_, kProperty, this); }
+  ~NumberNotes() { RemovePropW(page_, kProperty); }
+  NumberNotes(const NumberNotes&) = delete;
+  NumberNotes& operator=(const NumberNotes&) = delete;
+
+  // The notes `page` carries, or null when DocumentNotify is not reading it.
+  static NumberNotes* Of(HWND page) {
+    return static_cast<NumberNotes*>(GetPropW(page, kProperty));
+  }
+
+  void Add(int edit, int number) { notes_.push_back({edit, number}); }
+
+  // Writes each number into its edit unless it stands there already. The raised initialising
+  // field keeps the EN_CHANGE of these writes from counting as a change by the user.
+  void Show(UiContext& c) const {
+    ++c.initialising;
+    for (const Note& note : notes_) {
+      const std::wstring text = std::to_wstring(note.number);
+      if (ControlText(page_, note.edit) != text) SetDlgItemTextW(page_, note.edit, text.c_str());
+    }
+    --c.initialising;
+  }
+
+ private:
+  struct Note {
+    int edit;
+    int number;
+  };
+  static constexpr wchar_t kProperty[] = L"rz.NumberNotes";
+  HWND page_;
+  std::vector<Note> notes_;
+};
+
+// Runs the page's read function. Only when it accepts the page do the edits show the numbers
+// taken from them; a refused page keeps the text as typed.
+bool ReadAndShow(HWND page, UiContext& c, bool (*read)(HWND, UiContext&)) {
+  NumberNotes notes(page);
+  if (!read(page, c)) return false;
+  notes.Show(c);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +114,11 @@
 
 int ReadNumber(HWND page, int edit, int low, int high, int fallback) {
   const std::wstring text = ControlText(page, edit);
-  return ClampNumber(std::u16string(text.begin(), text.end()), low, high, fallback);
+  const int number =
+      ClampNumber(std::u16string(text.begin(), text.end()), low, high, fallback);
+  // The edit is not written here: a page may also ask for the number while the user is typing.
+  if (NumberNotes* notes = NumberNotes::Of(page)) notes->Add(edit, number);
+  return number;
 }
 
 driver::DriverDevMode DefaultDevMode(const UiContext& c) {
@@ -82,10 +138,10 @@
     // The answer is inverted: a successful read must give FALSE, because TRUE to PSN_KILLACTIVE
     // keeps the page active.
     case PSN_KILLACTIVE:
-      return PageResult(page, read(page, c) ? FALSE : TRUE);
+      return PageResult(page, ReadAndShow(page, c, read) ? FALSE : TRUE);
     case PSN_APPLY:
       if (c.initialising) return PageResult(page, PSNRET_NOERROR);
-      if (!read(page, c)) return PageResult(page, PSNRET_INVALID_NOCHANGEPAGE);
+      if (!ReadAndShow(page, c, read)) return PageResult(page, PSNRET_INVALID_NOCHANGEPAGE);
       ApplyPageSettings(c, page);
       NotifyChanged(page);
       return PageResult(page, PSNRET_NOERROR);
